The xprod3 benchmark compares the kernel with the plain loop only on the full workload, where a million columns move 72 MB, so memory traffic can hide the difference in arithmetic speed. Also report that comparison on columns that stay in cache, per column like the existing rows.

The table has one row that sets the kernel against the plain loop, and both are timed over the whole workload. At 48 bytes read and 24 written per column, 1000000 columns move 72 MB per iteration, which is more than most caches hold. Both loops then probably spend much of their time waiting for memory, and their ratio says little about how much faster the kernel computes. The memcpy row shows how close the kernel is to the memory limit, but it does not show the speed-up once that limit is gone.

I time both functions again on the first 250 columns of the same data. Those columns take 18000 bytes across A, B and C, which fits a first-level cache of 32 KB. Running the whole program with a smaller n would not do: `--small` exists for the smoke test, and it shrinks every benchmark together, so the two situations would never stand in one table. A single pass of 250 columns per iteration would also be awkward, because the table prints milliseconds with three decimals and such a short call would round to almost nothing. Each iteration therefore repeats the pass until it has covered n columns, which keeps the existing count and `columns/s` valid and makes the times directly comparable with the full-size ones.

With the standard workload, the present kernel benchmark makes one call on 1000000 columns per iteration, while the in-cache one makes 4000 calls on 250. With `--small` that becomes 4 calls, since 1000 is also a multiple of 250. Both sizes divide evenly, so the passes add up to exactly n columns. `benchmark::ClobberMemory()` belongs inside the inner loop, because otherwise the compiler could drop repeated passes of the plain loop that store the same values.

One shared lambda takes the function to time, so the kernel and the plain loop get the same treatment. The existing benchmarks and their rows keep their meaning, and the opening comment needs to mention the second comparison. The smoke run should show the new row with a ratio, which confirms that the names in the table match the registered ones.

@@ -1,6 +1,7 @@
 // xprod3 on 10^6 column pairs: the command through the host, and its kernel beside memcpy moving
 // the same number of bytes (the kernel reads 48 and writes 24 bytes per column: a memcpy of 36
-// bytes per column reads and writes as many), and beside the plain loop.
+// bytes per column reads and writes as many), and beside the plain loop, both on all the columns
+// and on a few that stay in cache.
 #include <cstring>
 
 #include "cross.h"
@@ -73,6 +74,24 @@
         }
         columns(state, d.n);
     })->Unit(benchmark::kMillisecond);
+    // As many columns per iteration as above, but in passes over the first 250: their 18000 bytes
+    // in A, B and C fit a first-level cache of 32 KB, so the arithmetic is timed and not the
+    // memory. Both sizes of n are multiples of 250.
+    auto inCache = [small, columns](benchmark::State& state, auto cross) {
+        Data& d = const_cast<Data&>(data(small));
+        const std::size_t pass = 250;
+        for (auto _ : state) {
+            for (std::size_t k = 0; k < d.n; k += pass) {
+                cross(d.A.data(), d.B.data(), d.C.data(), pass);
+                benchmark::ClobberMemory();
+            }
+        }
+        columns(state, d.n);
+    };
+    benchmark::RegisterBenchmark("kernel in cache", inCache, &xprod3::crossColumns)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plain in cache", inCache, &straightforward::cross)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("memcpy", [small](benchmark::State& state) {
         Data& d = const_cast<Data&>(data(small));
         for (auto _ : state) {
@@ -86,6 +105,7 @@
     return {{"xprod3", n, "ns/column", "kernel", "x the kernel (host cost)"},
             {"kernel", n, "ns/column", "memcpy", "x the time of memcpy of as many bytes", true},
             {"kernel", n, "ns/column", "plain", "x the plain loop"},
+            {"kernel in cache", n, "ns/column", "plain in cache", "x the plain loop in cache"},
             {"memcpy", n, "ns/column", "", ""}};
 }
 
